The monitoring tests leave gaps around where the user's second copy ends up. When it moves to a chosen output or follows the default, only the left side is checked, so losing the right side on the way goes unnoticed. No test covers a chosen output while the system default changes, a chosen output that disappears and returns, a choice withdrawn during a mix, or a valid pair chosen after an impossible one. Please cover these cases. A copy that turns up on the speakers uninvited is what users notice most.

The tests that move the monitor copy judge the new place by one tone. After `engine.setMonitoringSelection(interface4.name + "#3")` the present check asks the interface recorder for `inputLeftHz` on index 0, and asks the speakers recorder for silence at `inputLeftHz` on index 0. The headset check after `setDefaultSink` has the same form. Nothing at these points asks about `inputRightHz`, so a move that carries over half of the pair is accepted.

A concrete case shows the gap. Suppose the copy arrives on the interface with 2300 Hz at -20 dB on index 0 and silence on index 1. The present `atInterface.hears(0, inputLeftHz, playedDb)` returns true and the test passes. With the new check, the same recording satisfies the first half, then `hears(1, inputRightHz, playedDb)` waits for 3100 Hz at -20 dB, does not find it and returns false. The reverse also holds: if the right side stays behind on the speakers, the present silence check at 2300 Hz does not notice it, while a check of both sides does.

I put the two questions into static helpers of the fixture, `hasCopy` and `hasNoCopy`, because the moving cases all ask exactly these two things about a two-channel recorder. They take a `Recording`, which is the base of `Recorder` and declares `hears` and `isSilentAt`. Returning `bool` keeps the calls inside `EXPECT_TRUE`, like the checks around them, so a failure still points at the line of the test. A void helper with expectations inside would report the helper's own line instead. The price is that a failure does not say which side was missing, and I accept that.

The larger need is what happens around a chosen output. `MixKeeper` promises that where a monitoring device is chosen, no step moves the second copy to another device: it plays there or nowhere. The file tests an explicit choice and it tests following the default, but not the two together. So one new test chooses the interface's second pair, makes the headset the default, and expects the copy on the interface and not on the headset.

Absence needs care. `isSilentAt` is satisfied as soon as a quarter of a second is silent, and `MixKeeper` acts on a changed default output only after some quiet. Asked immediately after `setDefaultSink`, a headset that is about to receive the copy by mistake still looks silent, and the test would pass for the wrong reason. I therefore let the recording grow by 96,000 frames first, which is two seconds at the 48 kHz that `Recording` documents. The length of that quiet period still has to be checked against the engine, but two seconds should leave room for it. Counting recorded frames is better than sleeping, because it also fails when the recorder itself has stalled.

The second new test removes the chosen device. The headset is chosen and heard, then it goes away. The speakers are an available output at that point, so they are where a wrong fallback would most likely be heard. After the same two seconds the speakers must hold neither tone, while the microphone still carries 2300 Hz at -20 dB. Then the headset is added again and must receive the copy without a new choice, since a device that comes back is one of the events that make the keeper take a step. I use a fresh recorder for the returned headset, because the first one was attached to the device that has gone.

The tests in this suite share one session, so a default set by one test can matter to the next. The session manager probably remembers the wish for the headset even after the headset is removed, and would then make it the default as soon as it returns. For that reason the new default-change test sets the speakers as default right after adding the headset, so that the later switch is a real change. It sets them again before removing the headset, so that it leaves no such wish behind.

Withdrawing the choice fits into the existing test of a move during a mix. `monitoringSelection` documents that none means the system's default output, so passing `std::nullopt` must bring both tones back to the speakers and leave channels 3 and 4 of the interface silent. This stays clear of the feeder's own signal, because the feeder plays into channels 1 and 2 only.

The test of a pair beyond the device ends with silence at the speakers, and silence alone cannot tell a pair that was left out from an output that is stuck. I continue it by choosing `speakers.name + "#1"`, which is the first pair of the same device and certainly exists. Both tones must then appear at -20 dB, in the same mix. I leave out choosing an impossible pair while a copy is already playing, because `moveMonitor` has rules of its own for falling back, and I would need to confirm them first.

The comment on `headset` says that only `FollowsTheDefaultOutput` adds and removes it, which stops being true, so it has to name the wider use. The existing silence and level checks on the left side remain inside the wider checks, and the microphone checks stay as they are. The two tests that wait for absence take at least two seconds each, which seems a fair price for checks that can really fail.

@@ -7,7 +7,10 @@
 
 using namespace support;
 
-// Added and removed only by `FollowsTheDefaultOutput`.
+/// Two seconds at 48 kHz: time for a copy that should stay away to turn up.
+constexpr std::size_t timeToTurnUp = 96'000;
+
+// Added and removed by the tests that need an output that comes and goes.
 const SessionDevice headset{
     .name = "test.headset", .description = "Headset", .mediaClass = "Audio/Sink", .priority = 500};
 
@@ -15,6 +18,14 @@
 class Monitoring : public ListeningMixerTest {
 protected:
     AudioSource source() { return input(interface4.description, 1, 2); }
+
+    /// Both sides of the copy, in a recording of the two channels where it may play.
+    static bool hasCopy(const Recording& at) {
+        return at.hears(0, inputLeftHz, playedDb) && at.hears(1, inputRightHz, playedDb);
+    }
+    static bool hasNoCopy(const Recording& at) {
+        return at.isSilentAt(0, inputLeftHz) && at.isSilentAt(1, inputRightHz);
+    }
 
     // Feeds channels 1 and 2, the same pair that `source()` reads.
     Feeder feeder{
@@ -56,9 +67,14 @@
     // Chosen while the mix is running: the copy moves without a restart and leaves the speakers.
     engine.setMonitoringSelection(interface4.name + "#3");
 
-    EXPECT_TRUE(atInterface.hears(0, inputLeftHz, playedDb));
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, inputLeftHz));
+    EXPECT_TRUE(hasCopy(atInterface));
+    EXPECT_TRUE(hasNoCopy(atSpeakers));
     EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
+
+    // The choice is withdrawn: back to the default output.
+    engine.setMonitoringSelection(std::nullopt);
+    EXPECT_TRUE(hasCopy(atSpeakers));
+    EXPECT_TRUE(hasNoCopy(atInterface));
 }
 
 TEST_F(Monitoring, FollowsTheDefaultOutput) {
@@ -71,12 +87,52 @@
     // removed, it comes back to the speakers.
     session().setDefaultSink(headset.name);
 
-    EXPECT_TRUE(atHeadset.hears(0, inputLeftHz, playedDb));
-    EXPECT_TRUE(atSpeakers.isSilentAt(0, inputLeftHz));
+    EXPECT_TRUE(hasCopy(atHeadset));
+    EXPECT_TRUE(hasNoCopy(atSpeakers));
     EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
 
     session().remove(headset.name);
     EXPECT_TRUE(atSpeakers.hears(0, inputLeftHz, playedDb));
+}
+
+TEST_F(Monitoring, StaysOnTheChosenOutputWhenTheDefaultChanges) {
+    session().add(headset);
+    session().setDefaultSink(speakers.name); // whatever an earlier test has left
+    const Recorder atHeadset(session(), headset.name, {1, 2});
+    const Recorder atInterface(session(), interface4.name, {3, 4});
+    engine.setMonitoringSelection(interface4.name + "#3");
+    mix({source()});
+    EXPECT_TRUE(hasCopy(atInterface));
+
+    session().setDefaultSink(headset.name);
+
+    EXPECT_TRUE(atHeadset.waitForMore(timeToTurnUp));
+    EXPECT_TRUE(hasNoCopy(atHeadset));
+    EXPECT_TRUE(hasCopy(atInterface));
+
+    session().setDefaultSink(speakers.name);
+    session().remove(headset.name);
+}
+
+TEST_F(Monitoring, IsNowhereElseWhileTheChosenOutputIsAway) {
+    session().add(headset);
+    const Recorder before(session(), headset.name, {1, 2});
+    engine.setMonitoringSelection(headset.name);
+    mix({source()});
+    EXPECT_TRUE(hasCopy(before));
+
+    session().remove(headset.name);
+
+    // The speakers are there, but nobody chose them.
+    EXPECT_TRUE(atSpeakers.waitForMore(timeToTurnUp));
+    EXPECT_TRUE(hasNoCopy(atSpeakers));
+    EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
+
+    // Back again, it gets the copy without being chosen anew.
+    session().add(headset);
+    const Recorder after(session(), headset.name, {1, 2});
+    EXPECT_TRUE(hasCopy(after));
+    session().remove(headset.name);
 }
 
 TEST_F(Monitoring, IsLeftOutWithoutAMessageWhenThePairIsBeyondTheDevice) {
@@ -88,6 +144,10 @@
 
     EXPECT_TRUE(mic.hears(0, inputLeftHz, playedDb));
     EXPECT_TRUE(atSpeakers.isSilentAt(0, inputLeftHz));
+
+    // A pair that the same device has is taken up while the mix runs.
+    engine.setMonitoringSelection(speakers.name + "#1");
+    EXPECT_TRUE(hasCopy(atSpeakers));
 }
 
 } // namespace
